With QELMAR_LOG set, a log line that goes in whole still pays for work that only matters when something goes wrong. It asks twice for the pending signals, although neither answer is needed when the host blocks none of SIGPIPE, SIGXFSZ and SIGTTOU, and it reads the clock before trying a file lock that is usually free. The ordinary line should skip these steps, because it is written while the host waits. A dropped line must still leave no signal of its own behind. One sent from elsewhere during a successful write should now reach the host.

When QELMAR_LOG names a sink, write_line does its work on the thread that made the call, so each system call it makes adds to the time the host waits. The path worth shortening is the ordinary one, where the sink takes the line whole and any file lock is free. Two pieces of bookkeeping on that path serve only the failing or contended case: the signal handling in QuietSignals and the clock reading in lock.

QuietSignals blocks SIGPIPE, SIGXFSZ and SIGTTOU, then calls sigpending to record what was already pending. Its destructor calls sigpending again, consumes with sigtimedwait whatever is newly pending, and restores the mask. That makes four signal calls for every line, even when nothing was raised. In lock, monotonic_ns runs before the first flock, although its value is used only after flock has refused with EWOULDBLOCK or EINTR.

The second sigpending matters only after a write that failed or was cut short. SIGPIPE accompanies a write to a sink without a reader, and SIGXFSZ a write at the size limit; neither belongs to a write that took all its bytes. SIGTTOU is not sent at all while the writing thread blocks it. The contract of write_line is to say whether the line went in whole, so its result is the right condition. I move the search into a member, take_back_raised, which write_line calls when the result is false. The destructor then only restores the mask. I still have to check that neither write_stderr nor write_file returns true after a short write, including one that merely ends an earlier cut line.

The first sigpending can be skipped by looking at the mask that pthread_sigmask has just returned. A signal that the thread did not block would have been delivered to it, so it cannot have been waiting. Only when the host's own mask holds one of the three can an older instance be pending, and only then do I ask. Otherwise pending_ must be a properly empty set, so I set it with sigemptyset instead of relying on its zero initialisation. I considered dropping the first query altogether, but a host that blocks SIGPIPE and collects it itself could then lose its own signal after a failed log write.

Take a host that blocks none of the three signals and writes a line to a regular file with a free lock. Today this costs two pthread_sigmask calls, two sigpending calls and one clock reading in lock. With the change it costs the two pthread_sigmask calls and no clock reading. If the host blocks SIGPIPE itself, the same line makes one sigpending call instead of two. If a FIFO loses its reader and the write raises SIGPIPE, write_line sees false, take_back_raised finds the signal pending but absent from pending_, and sigtimedwait removes it before the mask is restored, as today.

There is one visible difference. Today a SIGPIPE that another process sends during a successful write can look like one of ours and be swallowed. With the change nothing is taken back after a success, so that signal is delivered once the mask is restored, which is the better result. After a failed write the two still cannot be told apart. The uncertain window then also includes the moment just after blocking, where the initial query used to be; I accept that, since it is very short and matters only when a line is dropped.

In lock, I set the deadline after the first refusal. The limit is still lock_wait_ns, 3 ms, but it counts from just after the first failed flock instead of just before it, a negligible shift. A contended first round needs one clock reading where it now needs two, and later rounds need one each, as before. The pauses and the three results do not change.

A test should pin down that a write to a FIFO or pipe without a reader returns false and leaves no SIGPIPE pending, and that a SIGPIPE the host had blocked and pending beforehand survives the same failure. Another should hold the file's lock from a second descriptor and check that the line is dropped after a few milliseconds. A system call trace of one successful line would confirm the saving.

@@ -77,11 +77,14 @@
 enum class Lock { taken, busy, unsupported };
 
 Lock lock(int fd) {
-  const std::int64_t start = monotonic_ns();
+  // Set at the first refusal: a free lock, the usual case, needs no clock.
+  std::int64_t deadline = 0;
   for (long pause_ns = 50'000;; pause_ns = std::min(2 * pause_ns, 500'000L)) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
     if (errno != EWOULDBLOCK && errno != EINTR) return Lock::unsupported;
-    const std::int64_t left = start + lock_wait_ns - monotonic_ns();
+    const std::int64_t now = monotonic_ns();
+    if (deadline == 0) deadline = now + lock_wait_ns;
+    const std::int64_t left = deadline - now;
     if (left <= 0) return Lock::busy;
     const timespec pause{0, std::min(pause_ns, static_cast<long>(left))};
     ::nanosleep(&pause, nullptr);
@@ -92,6 +95,8 @@
 // since it was read) and SIGTTOU (a background host on its terminal) would end
 // or stop the host for a log line. They are held in this thread for the write,
 // and one the write raised is taken back; the host's own dispositions stay.
+// A write that takes all its bytes raises none of them, so the usual line pays
+// for the two changes of the mask alone.
 class QuietSignals {
  public:
   QuietSignals() {
@@ -99,9 +104,21 @@
     sigemptyset(&quiet);
     for (const int signal : signals) sigaddset(&quiet, signal);
     ::pthread_sigmask(SIG_BLOCK, &quiet, &mask_);
-    ::sigpending(&pending_);
-  }
-  ~QuietSignals() {
+    // A signal the host does not block is delivered at once: only one that it
+    // blocks itself can have been pending before the write.
+    sigemptyset(&pending_);
+    for (const int signal : signals) {
+      if (sigismember(&mask_, signal) == 1) {
+        ::sigpending(&pending_);
+        break;
+      }
+    }
+  }
+  ~QuietSignals() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // For a line that did not go in whole: takes back what its write raised,
+  // and leaves what was pending before it.
+  void take_back_raised() const {
     sigset_t pending;
     ::sigpending(&pending);
     for (const int signal : signals) {
@@ -113,7 +130,6 @@
         ::sigtimedwait(&raised, nullptr, &now);
       }
     }
-    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   QuietSignals(const QuietSignals&) = delete;
   QuietSignals& operator=(const QuietSignals&) = delete;
@@ -268,8 +284,10 @@
   const char* sink = std::getenv("QELMAR_LOG");
   if (sink == nullptr || *sink == '\0') return true;
   const QuietSignals quiet;
-  if (std::strcmp(sink, "stderr") == 0) return write_stderr(line, length);
-  return write_file(sink, line, length);
+  const bool written = std::strcmp(sink, "stderr") == 0 ? write_stderr(line, length)
+                                                        : write_file(sink, line, length);
+  if (!written) quiet.take_back_raised();
+  return written;
 }
 
 namespace {
